The weapon tour spells out the same things several times. Its log prefix, the "could not be fired" wording, the test for a planet that has finished rebuilding, and the test for a weapon the tables know are each written out more than once. It also counts a hole by scanning the samples of every modified chunk, although the planet's volume already keeps that tally. State each of these once and take the hole size from the volume, so that a later change has one place to go. Log texts and levels, picture names and the exit code must stay as they are.

The tour's real work is short: reset the planet, fire, take two pictures, judge the hole. In `Visit` that sequence is hard to follow, because four checks each open a block, build an error line and return false. Three of those blocks come before the weapon is even fired. The text "could not be fired: " appears in all four, and only the reason after it differs.

The prefix "Weapon tour: " is repeated more widely. `Run` writes it in the line about the picture directory, in the memory line and in the summary. `Weapons` writes it for an unknown id, `WaitForPlanet` writes it for a load that takes too long, and `Visit` bakes it into `label`. Anyone who filters the log by this prefix depends on all of those literals agreeing, and nothing enforces that.

The most wasteful duplication is the hole count. `RemovedSamples` walks all chunks, and for each modified one `SolidSamples` counts the solid samples of the pristine chunk and of the live chunk, then the two are subtracted. `voxel::Volume` already offers this number as `SolidRemoved()`, documented as how many fewer solid samples the live state holds than the intact planet, kept up to date by the edits. The tour therefore works out for itself a figure that its owner publishes.

I want one small function that writes a tour line at a given level, and a second one on top of it that logs an error and returns false. I call them `Say` and `Fail`. `Say` goes through `engine::Log::Write`, which takes the level as an argument, so the info, warning and error lines can share it. `Info`, `Warning` and `Error` probably just forward to `Write` with their level, which is worth a quick look before I rely on it.

With `Fail` returning false, a failed check in `Visit` becomes a single statement. The weapon's label and the shared wording sit in a local lambda, `notFired`, which takes only the reason. A lambda suits this better than another free function, because the wording belongs to `Visit` alone and needs its `label`. A new private member function is not an option, since it would have to be declared in the class and so would reach beyond this one source file.

As an example, take weapon 12 with the name Drill on a planet that does not reset. Today `label` is "Weapon tour: 12 Drill" and the logged line is "Weapon tour: 12 Drill could not be fired: the planet did not reset". Afterwards `label` is "12 Drill", `notFired` appends the same words and the reason, and `Say` puts the prefix in front. The line is identical, it is still an error, and `Visit` still returns false.

For the count, take one chunk that is uniformly solid in the intact planet, with 32 samples along each edge and so 32768 in all. Suppose a strike clears 500 of them. The present code counts 32768 in the pristine chunk and 32268 in the live one and gets 500. `SolidRemoved()` gives 500 directly, because the edit has reported its own change. Both lead to ": a hole of 500 voxels" in the result line.

A weapon that adds more rock than it removes makes the number negative in both versions: the subtraction goes below zero, and `SolidRemoved()` is documented to do the same. The test `removed > 0` then picks " made no hole", and the visit fails. I prefer `SolidRemoved()` to `DestroyedShare()`, because the share never goes below zero and would have to be turned back into a voxel count. With no planet volume the answer stays 0. The type changes from `long` to `std::int64_t`, which matches the volume and prints the same digits.

The switch rests on the tally returning to zero when the planet is restored; otherwise the second weapon would be credited with the first one's hole. The documented meaning of the counter, the difference between live and intact state, requires exactly that, and the game's own destroyed share depends on it too. I would still check the restore path once, since the tour resets the planet between weapons and would be quick to show a mistake there.

The idle test is written twice. `Fire` fetches the volume, checks it for null and asks `IsBusy()`, while `ResetPlanet` asks `IsBusy()` through a pointer it took before the reset began. A helper named `PlanetIdle` looks up the current volume each time and answers false when there is none. In `ResetPlanet` the callback's flag is still tested first, so the volume is only asked once the reset has reported back. If the volume were ever replaced while the reset runs, the helper would ask the new one, which is the safer reading.

`Weapons` states the rule for a usable record twice, once negated in the filter over all weapons and once in the loop over the requested ids. Both mean that the record exists and is bound to its table row, so `IsBound` now says it for both. Because both paths let only such records through, the extra null check on `weapon` in `Run` can never fail, and `Visit` can be called on the list entry directly.

The two picture names follow one scheme, "weapon_", the id, the moment and ".png", which `Visit` writes out twice. `PictureName` holds it once, so weapon 12 still gets weapon_12_flight.png and weapon_12_after.png. I leave the phrases "no flight picture" and "no after picture" where they are, because they are read together with the rest of the result sentence and each occurs once.

Some things should deliberately not be folded in. The summary in `Run` is logged as information even when some weapons made no hole, so it goes through `Say` with the info level and does not take its level from the result. The warning about an attack that is still out stays a warning and does not end the visit. In `Run` itself a failure returns 1 and not false, so the line about the directory uses `Say` and keeps its own return.

A test worth having would capture the log over a short tour and compare whole lines with their levels: one weapon that makes a hole, one id the tables lack, and one visit that cannot be fired. A second one should strike the planet, compare `SolidRemoved()` with a count over the chunks, then restore the planet and expect zero. That pins down the one assumption here that goes beyond rearranging text.

@@ -39,18 +39,33 @@
 
 BattleManager* Battle() { return GameManager::Instance ? GameManager::Instance->BattleManager() : nullptr; }
 
-long SolidSamples(const voxel::ChunkSamples& chunk) {
-  if (chunk.IsUniform()) return voxel::IsSolid(chunk.UniformValue()) ? voxel::ChunkSamples::kCount : 0;
-  return std::count_if(chunk.Data(), chunk.Data() + voxel::ChunkSamples::kCount, voxel::IsSolid);
-}
-
-// Solid samples the intact planet has and the live one lacks; only written chunks can differ.
-long RemovedSamples(const voxel::Volume& samples) {
-  long removed = 0;
-  for (int i = 0; i < samples.Grid().ChunkCount(); ++i) {
-    if (samples.IsModified(i)) removed += SolidSamples(samples.PristineChunk(i)) - SolidSamples(samples.Chunk(i));
-  }
-  return removed;
+// One line of the tour in the log.
+void Say(engine::LogLevel level, const std::string& text) { engine::Log::Write(level, "Weapon tour: " + text); }
+
+// Logs why a step of the tour failed; always false, for the step to return.
+bool Fail(const std::string& reason) {
+  Say(engine::LogLevel::Error, reason);
+  return false;
+}
+
+// Whether the record exists and is bound to its row of the weapon table.
+bool IsBound(const std::shared_ptr<WeaponData>& weapon) { return weapon && weapon->WeaponDataTemp(); }
+
+// Whether there is a planet and no rebuild of its surface is pending.
+bool PlanetIdle() {
+  voxel::VoxelVolume* volume = BattleProbe::PlanetVolume();
+  return volume && !volume->Volume().IsBusy();
+}
+
+// Solid samples the intact planet has and the live one lacks, as its volume keeps count; 0 without a planet.
+std::int64_t RemovedSamples() {
+  voxel::VoxelVolume* volume = BattleProbe::PlanetVolume();
+  return volume ? volume->Volume().Samples().SolidRemoved() : 0;
+}
+
+// The file name of a weapon's picture; the moment is "flight" or "after".
+std::string PictureName(const std::string& weaponId, const std::string& moment) {
+  return "weapon_" + weaponId + "_" + moment + ".png";
 }
 
 // Weapons and bullets out of the pool that still act for their spawn.
@@ -82,7 +97,7 @@
   std::error_code error;
   std::filesystem::create_directories(options.dir, error);
   if (error) {
-    engine::Log::Error("Weapon tour: cannot make " + options.dir.string() + ": " + error.message());
+    Say(engine::LogLevel::Error, "cannot make " + options.dir.string() + ": " + error.message());
     return 1;
   }
   if (!WaitForPlanet()) return 1;
@@ -92,16 +107,16 @@
   const int visits = options.visits > 0 ? options.visits : lap;
   int holes = 0;
   for (int visit = 0; visit < visits && lap > 0; ++visit) {
-    const std::shared_ptr<WeaponData>& weapon = weapons[static_cast<std::size_t>(visit % lap)];
-    if (weapon && Visit(*weapon)) ++holes;
-    engine::Log::Info("Weapon tour: memory after visit " + std::to_string(visit + 1) + " (lap " +
-                      std::to_string(visit / lap + 1) + "): " + MemoryReport::Take(&platform.GetRenderer()).Describe());
+    if (Visit(*weapons[static_cast<std::size_t>(visit % lap)])) ++holes;
+    Say(engine::LogLevel::Info, "memory after visit " + std::to_string(visit + 1) + " (lap " +
+                                    std::to_string(visit / lap + 1) + "): " +
+                                    MemoryReport::Take(&platform.GetRenderer()).Describe());
   }
   // An asked weapon the tables lack counts as one that made no hole.
   const int missing = static_cast<int>(options.weaponIds.empty() ? 0 : options.weaponIds.size() - weapons.size());
   const int expected = visits + missing;
-  engine::Log::Info("Weapon tour: " + std::to_string(holes) + " of " + std::to_string(expected) +
-                    " weapons made a hole; pictures in " + options.dir.string());
+  Say(engine::LogLevel::Info, std::to_string(holes) + " of " + std::to_string(expected) +
+                                  " weapons made a hole; pictures in " + options.dir.string());
   return holes == expected ? 0 : 1;
 }
 
@@ -111,16 +126,16 @@
   std::vector<std::shared_ptr<WeaponData>> weapons;
   if (options.weaponIds.empty()) {
     weapons = progress->GetAllWeaponData();
-    std::erase_if(weapons, [](const auto& weapon) { return !weapon || !weapon->WeaponDataTemp(); });
+    std::erase_if(weapons, [](const auto& weapon) { return !IsBound(weapon); });
     std::sort(weapons.begin(), weapons.end(), [](const auto& a, const auto& b) { return a->Id() < b->Id(); });
     return weapons;
   }
   for (const int id : options.weaponIds) {
     std::shared_ptr<WeaponData> weapon = progress->GetWeaponData(id);
-    if (weapon && weapon->WeaponDataTemp()) {
+    if (IsBound(weapon)) {
       weapons.push_back(std::move(weapon));
     } else {
-      engine::Log::Error("Weapon tour: there is no weapon " + std::to_string(id));
+      Say(engine::LogLevel::Error, "there is no weapon " + std::to_string(id));
     }
   }
   return weapons;
@@ -129,46 +144,33 @@
 bool WeaponTour::Visit(const WeaponData& weapon) {
   const WeaponDataItem& item = *weapon.WeaponDataTemp();
   const std::string id = std::to_string(item.DataTemp()->ID);
-  const std::string label = "Weapon tour: " + id + " " + item.DataTemp()->Name;
-  if (!ResetPlanet()) {
-    engine::Log::Error(label + " could not be fired: the planet did not reset");
-    return false;
-  }
+  const std::string label = id + " " + item.DataTemp()->Name;
+  const auto notFired = [&label](const char* reason) { return Fail(label + " could not be fired: " + reason); };
+  if (!ResetPlanet()) return notFired("the planet did not reset");
   if (!item.IsPress()) WaitForCooldown(item.DataTemp()->AttackInsert);
   engine::RaycastHit hit;
-  if (!BattleProbe::CastFromScreen(ScreenCentre(), hit)) {
-    engine::Log::Error(label + " could not be fired: no planet under the touch");
-    return false;
-  }
+  if (!BattleProbe::CastFromScreen(ScreenCentre(), hit)) return notFired("no planet under the touch");
   BattleManager* battle = Battle();
   const engine::Transform* spawn = battle->GenerateWeaponRoot();
-  if (!spawn) {
-    engine::Log::Error(label + " could not be fired: there is no weapon spawn point");
-    return false;
-  }
+  if (!spawn) return notFired("there is no weapon spawn point");
   tapPoint = hit.point;
   flightDistance = glm::distance(spawn->Position(), tapPoint);
   if (battle->SelectWeaponId() != item.DataTemp()->ID) battle->SelectWeapon(item.DataTemp()->ID);
 
-  const std::string flightName = "weapon_" + id + "_flight.png";
-  const std::string afterName = "weapon_" + id + "_after.png";
+  const std::string flightName = PictureName(id, "flight");
+  const std::string afterName = PictureName(id, "after");
   const Attack attack = Fire(item.IsPress(), options.dir / flightName);
-  if (!attack.launched) {
-    engine::Log::Error(label + " could not be fired: no weapon left the spawn point");
-    return false;
-  }
-  if (!attack.finished) engine::Log::Warning(label + " was still out after " + Seconds(attack.framesOut));
+  if (!attack.launched) return notFired("no weapon left the spawn point");
+  if (!attack.finished) {
+    Say(engine::LogLevel::Warning, label + " was still out after " + Seconds(attack.framesOut));
+  }
   const bool afterShot = Capture(options.dir / afterName);
-  const long removed = BattleProbe::PlanetVolume() ? RemovedSamples(BattleProbe::PlanetVolume()->Volume().Samples()) : 0;
-  const std::string result = label + (removed > 0 ? ": a hole of " + std::to_string(removed) + " voxels" : " made no hole") +
-                             " in " + Seconds(attack.framesOut) + "; " + (attack.flightShot ? flightName : "no flight picture") +
-                             ", " + (afterShot ? afterName : "no after picture");
+  const std::int64_t removed = RemovedSamples();
+  const std::string hole = removed > 0 ? ": a hole of " + std::to_string(removed) + " voxels" : " made no hole";
   const bool ok = removed > 0 && attack.flightShot && afterShot;
-  if (ok) {
-    engine::Log::Info(result);
-  } else {
-    engine::Log::Error(result);
-  }
+  Say(ok ? engine::LogLevel::Info : engine::LogLevel::Error,
+      label + hole + " in " + Seconds(attack.framesOut) + "; " +
+          (attack.flightShot ? flightName : "no flight picture") + ", " + (afterShot ? afterName : "no after picture"));
   return ok;
 }
 
@@ -198,8 +200,7 @@
       flightShotAsked = true;
     }
     quietFrames = flying.empty() ? quietFrames + 1 : 0;
-    voxel::VoxelVolume* volume = BattleProbe::PlanetVolume();
-    if (frame > liftFrame && flightShotAsked && quietFrames >= kSettleFrames && volume && !volume->Volume().IsBusy()) {
+    if (frame > liftFrame && flightShotAsked && quietFrames >= kSettleFrames && PlanetIdle()) {
       attack.finished = true;
       return attack;
     }
@@ -239,8 +240,7 @@
 
 bool WeaponTour::WaitForPlanet() {
   if (!StepUntil([this] { return BattleProbe::PlanetLoaded(ScreenCentre()); }, kLoadFrames)) {
-    engine::Log::Error("Weapon tour: the planet did not load within a minute");
-    return false;
+    return Fail("the planet did not load within a minute");
   }
   discRadius = BattleProbe::DiscRadius(ScreenCentre(), 0.5f * static_cast<float>(engine::Screen::Width()));
   return true;
@@ -255,7 +255,7 @@
   // Shared, so a reset that never completes leaves the callback nothing dangling to write to.
   auto reset = std::make_shared<bool>(false);
   planet->OnReset([reset] { *reset = true; }, false);
-  return StepUntil([&] { return *reset && !volume->Volume().IsBusy(); }, kLoadFrames);
+  return StepUntil([&] { return *reset && PlanetIdle(); }, kLoadFrames);
 }
 
 // The battle controller refuses a tap within the weapon's cooldown of the last one, in real time.
